The tests of stoppable commands answer the command's dialogs only with the Return key. A user can just as well click the button and press Escape straight after, and the stoppable command promises to take that Escape as the stop too, yet no test here checks it.

Check it for the same dialogs, at a real X server, both with the Escape sent along with the click and with it sent once the dialog has gone, and with no bell. The checks for Return must stay as they are. Failures should show which kind of answer was given.

The test plays a user who answers a dialog of a running command and then types Escape, and it expects that Escape to become the command's stop. The `User` class does the playing. Once the modal dialog has the keyboard, `AnswerWhenUp` sends its input, and in both branches the answer is the same call, `user_.Type(kReturn)`. No path answers a dialog with the mouse.

That is a real gap, because the contract is wider than the test. The header of `StoppableCommand` says that an Escape typed right after the Return or click that answers a dialog is the stop. Half of that sentence has no check here, so a change that handled only the keyboard answer would pass.

The two answers do not reach the program in the same way. A key goes to whichever window has the keyboard. A click goes to the window under the pointer, and a push button normally acts on the release of the mouse button rather than on the press. It also leaves the pointer lying where the dialog was. It is therefore worth checking the click at the server, and not assuming that it follows from the Return case.

I want the click to give the same answer as Return, so that the two cases differ only in the input device. For a dialog of Qt's, Return presses the default push button, so I look for a visible, enabled `QPushButton` whose `isDefault()` holds. The visibility condition matters because a dialog may own hidden child dialogs that have default buttons of their own.

`ConfirmDialog` is an `rb::Window` and not a `QDialog`, so I do not rely on the `isDefault()` search there. Its header says that Cancel is both the default and the cancel button and offers `CancelBtn()`, whose `Widget()` comes from `rb::Control`. One helper, `ButtonReturnPresses`, covers both kinds. The alternative is a button finder beside each dialog in the `kDialogs` table, but that would repeat the same search for the dialogs of Qt's.

The pointer needs care. The present comment says that it rests outside the program's windows, because the server would otherwise send a key to the window under it when no window has the keyboard. A click breaks that arrangement. If the pointer stayed where the button was, it could lie over the owner window once the dialog had gone, and the Escape might arrive there even if the dialog had never handed the keyboard over. The check would then pass for the wrong reason.

So `GiveTheAnswer` clicks and at once moves the pointer back to the spot where the test first put it. That spot is `QPoint(2, 2)` on the screen, written inline today. Two places now need it, so it becomes the constant `kOutsideTheWindows`. `XUser::PointAt` takes a position relative to a widget, so the helper maps the point through the button, which is safe because no event is processed between the two calls.

The order of the requests keeps the first timing honest. With the Escape sent along, the server receives the motion onto the button, the press, the release, the motion away and then the Escape key, all before the program reads any of them. The existing second call of `HasTheKeyboard` still waits for the server's reply after all of that. Its comment speaks of "both keys", which is untrue for a click, so it has to be reworded, and `kWithTheReturn` becomes `kWithTheAnswer` for the same reason.

Take the program's question with the Escape sent along. Under the present lines the user sends Return and then Escape, and the failure trace would end in ", the Escape with the Return". Under the new lines the click test sends a left click on the middle of the Cancel button, a motion to (2, 2) and then Escape. Its trace ends in ", the Escape with the answer", and the expectation is unchanged: `StopAsked()` becomes true within the bound and `ui.beeps` is 0.

Take the save dialog with the Escape sent once it has gone. Today the queued `visibleChanged` handler types Escape after the Return has hidden the dialog. With a click the same handler is connected before the input is sent, and it fires after the click has hidden the dialog. By then the pointer is on its way to (2, 2) or already there, since that request went out together with the click. The Escape therefore reaches the program only if the keyboard was handed on.

A dialog might have the keyboard before its default button can be clicked, for example while a file dialog is still settling. In the click case `AnswerWhenUp` then returns without stopping its timer and tries again at the next tick. If no such button ever turns up, the existing bound closes the dialog and the wait for the stop fails, so a missing button cannot pass unnoticed or hang the run.

For the structure, I could loop over the answers inside the one existing test, but its name speaks of the Return, and a failure there would blur the two cases. I prefer to move the body into a function that takes the answer and to have two tests call it. The existing test keeps its name, which it also passes to `RanUnderAnXServer` as a filter, and the new one passes its own. Each then runs on its own server with its own time limit, and the name of a failed test says which answer was given.

`RanUnderAnXServer` has to stay in the test bodies. It starts the program again with a filter of exactly one test, and its caller must return when it answers true. The shared function therefore begins only after that, with the `XUser`. Its `ASSERT_TRUE` checks still work there, since it returns void and nothing follows the call in either test.

The tests should pin down that an Escape after a click is the stop for each dialog in `kDialogs`, at both timings, with no bell. The Return case keeps every check it has and sends the same keys in the same order. Nothing in the program itself has to change. I expect the click cases to pass as it stands, because the `StoppableCommand` header promises exactly this, but they still have to be run under a real server to confirm it.

@@ -1,10 +1,10 @@
 // A command that the user may stop (a print, an image save) takes an
-// Escape typed right after the Return that answers one of its dialogs as
-// its stop, at a real X server, whether the program read the Return before
-// the Escape came or not: with the Escape sent to the dialog with its
-// Return, and with it sent once the dialog has gone from the screen, when
-// the keyboard would belong to no window had the dialog not handed it to
-// the window it belongs to. No bell rings.
+// Escape typed right after the Return or the click that answers one of
+// its dialogs as its stop, at a real X server, whether the program read
+// that answer before the Escape came or not: with the Escape sent to the
+// dialog with its answer, and with it sent once the dialog has gone from
+// the screen, when the keyboard would belong to no window had the dialog
+// not handed it to the window it belongs to. No bell rings.
 #include <functional>
 #include <string>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -60,17 +61,35 @@
      }},
 };
 
-// When the user's Escape comes: typed with the Return, both sent before
+// Where the pointer rests on the screen, outside the program's windows.
+constexpr QPoint kOutsideTheWindows(2, 2);
+
+// How the user answers a dialog: with Return, or with a click on the
+// button that Return presses.
+enum class Answer { kByReturn, kByClick };
+
+// When the user's Escape comes: typed with the answer, both sent before
 // the program reads either; or typed once the dialog has gone.
-enum class Escape { kWithTheReturn, kOnceTheDialogHasGone };
+enum class Escape { kWithTheAnswer, kOnceTheDialogHasGone };
+
+// The button of `dialog` that Return presses: Cancel in a question of the
+// program's, else the default button of a dialog of Qt's; null while it
+// shows none that takes a click.
+const QWidget* ButtonReturnPresses(const QWidget& dialog) {
+  if (const auto* question = dynamic_cast<const ConfirmDialog*>(&dialog)) return question->CancelBtn()->Widget();
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+  return nullptr;
+}
 
 // Plays the user at the dialog the command shows next: once it is up and
-// has the keyboard, types Return and Escape as `when` says. A dialog the
-// user cannot answer within the bound is closed, so that a failing check
-// ends the test.
+// has the keyboard, answers it as `answer` says and types Escape as `when`
+// says. A dialog the user cannot answer within the bound is closed, so
+// that a failing check ends the test.
 class User : public QObject {
  public:
-  User(testsupport::XUser& user, Escape when) : user_(user), when_(when) {
+  User(testsupport::XUser& user, Answer answer, Escape when) : user_(user), answer_(answer), when_(when) {
     waited_.start();
     connect(&answering_, &QTimer::timeout, this, [this] { AnswerWhenUp(); });
     answering_.start(10);
@@ -81,12 +100,15 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog != nullptr && waited_.elapsed() > kBoundMs) dialog->close();
     if (dialog == nullptr || !testsupport::HasTheKeyboard(*dialog)) return;
+    const QWidget* const button = answer_ == Answer::kByClick ? ButtonReturnPresses(*dialog) : nullptr;
+    if (answer_ == Answer::kByClick && button == nullptr) return;
     answering_.stop();
-    if (when_ == Escape::kWithTheReturn) {
-      user_.Type(kReturn);
+    if (when_ == Escape::kWithTheAnswer) {
+      GiveTheAnswer(button);
       user_.Type(kEscape);
-      // Its answer comes once the server has sent both keys to the dialog;
-      // the program reads them only as this call returns.
+      // The server replies once it has sent the user's answer and the
+      // Escape to the dialog; the program reads them only as this call
+      // returns.
       testsupport::HasTheKeyboard(*dialog);
       return;
     }
@@ -96,25 +118,33 @@
           if (!visible) user_.Type(kEscape);
         },
         Qt::QueuedConnection);
-    user_.Type(kReturn);
+    GiveTheAnswer(button);
+  }
+
+  // A click on `button`, or Return when null. The pointer goes back after
+  // the click: left there, it could lie over the owner once the dialog has
+  // gone, and the server might send the Escape there for that alone.
+  void GiveTheAnswer(const QWidget* button) {
+    if (button == nullptr) {
+      user_.Type(kReturn);
+      return;
+    }
+    user_.Click(*button);
+    user_.PointAt(*button, button->mapFromGlobal(kOutsideTheWindows));
   }
 
   testsupport::XUser& user_;
+  const Answer answer_;
   const Escape when_;
   QTimer answering_;
   QElapsedTimer waited_;
 };
 
-}  // namespace
-
 // At a real X server with no window manager, which would give the keyboard
 // to another window as a dialog goes: until the program does, a key sent
-// then reaches no window of its. The pointer rests outside the program's
-// windows, where the server would send it otherwise.
-TEST(StoppableCommandAtAnXServer, AnEscapeTypedRightAfterTheReturnThatAnswersADialogIsTheStop) {
-  if (testsupport::RanUnderAnXServer(
-          "StoppableCommandAtAnXServer.AnEscapeTypedRightAfterTheReturnThatAnswersADialogIsTheStop"))
-    return;
+// then reaches no window of its. But for a click, the pointer rests outside
+// the program's windows, where the server would send it otherwise.
+void ExpectTheEscapeIsTheStop(Answer answer) {
   testsupport::XUser user;
   ASSERT_TRUE(user.HasKey(kEscape) && user.HasKey(kReturn));
   rb::Window owner(300, 200, "Typed in");
@@ -128,19 +158,19 @@
       },
       kBoundMs))
       << "the window typed in has no keyboard";
-  user.PointAt(owner, owner.mapFromGlobal(QPoint(2, 2)));
+  user.PointAt(owner, owner.mapFromGlobal(kOutsideTheWindows));
   const QTemporaryDir folder;
   rb::UiRecorder ui;
   rb::QtUiSeam seam;
   for (const Dialog& dialog : kDialogs) {
-    for (const Escape when : {Escape::kWithTheReturn, Escape::kOnceTheDialogHasGone}) {
+    for (const Escape when : {Escape::kWithTheAnswer, Escape::kOnceTheDialogHasGone}) {
       SCOPED_TRACE(std::string(dialog.name) +
-                   (when == Escape::kWithTheReturn ? ", the Escape with the Return" : ", the Escape once it has gone"));
+                   (when == Escape::kWithTheAnswer ? ", the Escape with the answer" : ", the Escape once it has gone"));
       ui.beeps = 0;
       {
         const rb::Job job(&owner);
         const StoppableCommand command(&owner, "Save Image...");
-        const User answering(user, when);
+        const User answering(user, answer, when);
         dialog.run(seam, owner, folder);
         EXPECT_TRUE(ProcessEventsUntil([] { return rb::Job::StopAsked(); }, kBoundMs)) << ui.beeps << " bells";
         EXPECT_EQ(ui.beeps, 0);
@@ -149,3 +179,19 @@
   }
   owner.Close();
 }
+
+}  // namespace
+
+TEST(StoppableCommandAtAnXServer, AnEscapeTypedRightAfterTheReturnThatAnswersADialogIsTheStop) {
+  if (testsupport::RanUnderAnXServer(
+          "StoppableCommandAtAnXServer.AnEscapeTypedRightAfterTheReturnThatAnswersADialogIsTheStop"))
+    return;
+  ExpectTheEscapeIsTheStop(Answer::kByReturn);
+}
+
+TEST(StoppableCommandAtAnXServer, AnEscapeTypedRightAfterTheClickThatAnswersADialogIsTheStop) {
+  if (testsupport::RanUnderAnXServer(
+          "StoppableCommandAtAnXServer.AnEscapeTypedRightAfterTheClickThatAnswersADialogIsTheStop"))
+    return;
+  ExpectTheEscapeIsTheStop(Answer::kByClick);
+}
